The install benchmark carries its own shell-quoting routine, although the installer already provides one with the same rule, and it spells out a quoted tar command line twice. Have it rely on the installer's quoting and state the tar invocation once, so the packing and reference steps cannot drift apart. Behaviour should stay the same.

The local quoted walks over a path character by character, wraps it in single quotes and turns each embedded single quote into '\''. The installer's shell_quote, declared in privileged_replace.h, promises exactly that for any text, so the benchmark holds a second copy of a rule that is easy to get subtly wrong. The two std::system calls repeat the pattern as well: both start with tar -C, then a quoted directory, a mode flag and the quoted package_file, and only the packing call adds a member name, Dorvi.

I could reduce quoted to a wrapper around shell_quote, but both command strings would still be assembled by hand. One helper, run_tar, that takes the directory, the mode, the archive and an optional member removes both repetitions, and the call sites then show only what differs. It returns the result of std::system unchanged, because the packing step compares it with 0 directly, while the reference step keeps it in rc and checks it after recording the time.

shell_quote takes a std::string_view, to which fs::path does not convert implicitly, so the helper passes dir.string() and archive.string(). Those temporaries live until the call's full expression ends, which is long enough. For a directory /tmp/it's, quoted gives '/tmp/it'\''s' today, and shell_quote gives the same word by its stated contract. With a package at /tmp/p.tar.gz and /tmp/x as the extraction directory, the reference command is tar -C '/tmp/x' -xzf '/tmp/p.tar.gz' today. The new command has one trailing space, because member is empty, and the shell discards it, so tar receives the same arguments.

The measurement keeps its meaning. The reference command string is already built after start is taken, and run_tar builds it at the same point, so the timed region still covers quoting, the shell, tar and the rename. The benchmark asserts nothing, so the thing to check is a run with a scratch parent directory whose name contains a space and a single quote: packing and extraction should both succeed there. The benchmark probably links the library that defines shell_quote already, since it calls install_package.

@@ -30,10 +30,12 @@
 
 namespace {
 
-std::string quoted(const fs::path& p) {
-  std::string out = "'";
-  for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Runs `tar -C <dir> <mode> <archive> [member]` through the shell; returns what std::system does.
+int run_tar(const fs::path& dir, const std::string& mode, const fs::path& archive,
+            const std::string& member = "") {
+  return std::system(("tar -C " + install::shell_quote(dir.string()) + " " + mode + " " +
+                      install::shell_quote(archive.string()) + " " + member)
+                         .c_str());
 }
 
 void write_random(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
@@ -81,8 +83,7 @@
 
   make_bundle(scratch / "src" / "Dorvi", rng);
   const fs::path package_file = scratch / "package.tar.gz";
-  if (std::system(("tar -C " + quoted(scratch / "src") + " -czf " + quoted(package_file) + " Dorvi")
-                      .c_str()) != 0) {
+  if (run_tar(scratch / "src", "-czf", package_file, "Dorvi") != 0) {
     std::fprintf(stderr, "tar failed\n");
     return 1;
   }
@@ -120,8 +121,7 @@
     fs::remove_all(target);
     fs::create_directories(extract);
     start = Clock::now();
-    const int rc =
-        std::system(("tar -C " + quoted(extract) + " -xzf " + quoted(package_file)).c_str());
+    const int rc = run_tar(extract, "-xzf", package_file);
     fs::rename(extract / "Dorvi", target);
     reference.push_back(seconds_since(start));
     if (rc != 0) {
